The port map tests compare mapped devices by file name alone, after dropping unmapped numbers at the end. A device in the wrong folder therefore passes if its last path component matches, and a port list with missing or misnumbered entries can pass too. The comparison should tell a device in the test's own device folder from one elsewhere, and should confirm all fifteen numbers and that the map's lookups agree. The full map, the re-plugging sequence, an empty tree, same-named devices in two folders and a mapping on COM15 should be checked as whole lists.

The fault is in the fixture's Devices helper, which most of the mapping checks rely on. It walks map.Entries(), reduces each device to fs::path(e.device).filename(), and then pops blank strings off the end of the result. Both steps discard information that the checks are supposed to compare. A wrong map can therefore produce the same vector as a right one.

The folder is the first loss. After COM1=/dev/pts/5 the override test expects the list to start with "5", and that string stands equally for /dev/pts/5, for a file named 5 in the fixture's dev folder, or for a bare "5". The test does compare entries[0].device with the full path, but only once, after the second mapping. The checks that follow the later Refresh and RemoveOverride go back to comparing "5".

The second loss is the shape of the list. Popping trailing blanks keeps the expected vectors short, which is useful, but nothing records how many entries there were before the popping. A map that returned no entries at all would give an empty vector, and so would a map with fifteen unmapped entries. The helper also ignores e.number, so it takes the position in the vector as the COM number without confirming it.

The interface is explicit on these points, as far as I know the program. Entries() promises fifteen entries for COM1 to COM15, MappedEntries() promises those with a device in number order, and DeviceFor returns an empty string for an unmapped number. These promises hold in any state of the map, so the helper is the right place to check them. Checking them in one separate test would cover a single state and miss the states after an unplug or a displaced device.

For the folder, I considered returning the full path for every device. That is the most literal answer, but each expectation would then need dev / "ttyUSB0" spelled out many times, and the lists would become hard to read. Instead, a device whose parent folder is exactly dev keeps its bare name, and any other device appears as its whole path. A bare name in an expectation then has one meaning, namely a device in the fixture's folder.

An example shows the difference. Suppose COM1 is mapped to a file called ttyUSB0 in another folder under root, while the scanned ttyUSB0 is moved to 3 and ttyUSB1 stays on 2. The present helper returns ttyUSB0, ttyUSB1, ttyUSB0, so swapping the first and third devices would go unnoticed. With the new comparison the first element is the full path of the outside file and the third is the bare ttyUSB0, so a swap fails.

The empty tree is the second example. Today an empty result for Entries() and a list of fifteen blanks both become an empty vector. Afterwards the vector is still empty for a correct map, but the size is compared with CPortMap::kPortCount first, so a missing list fails. I keep trimming the blanks, because the count is now checked separately and the short expectations stay readable.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. The function returns a vector, and googletest's fatal assertions only work in functions that return void. Non-fatal checks also suit the purpose, because the caller still gets its list to compare and one failure can show both the inconsistency and the resulting mapping. The DeviceFor check adds the COM number to its message, since the line number inside a shared helper does not say which port went wrong.

For MappedEntries() I compare pairs of number and device, collected from both calls in order. Comparing only the sizes, as the override test does with 4u, would let a wrong number or a wrong device through. Equal pair lists settle content and order together. The existing size check stays, and a whole-list check follows it, so that COM5 is seen to hold /dev/pts/9 while COM4 is blank.

The change in what the helper returns has one direct consequence: every expectation that says "5" must now say "/dev/pts/5". Those are the lists after each of the two mappings, after the refresh, after RemoveOverride(4), and after the malformed mappings. Expectations made only of devices in dev keep their text. An unmapped entry needs no special branch, because an empty path has an empty parent, which differs from dev, and the empty string is returned unchanged.

The section that fills the map deserves the whole list as well. It creates ttyUSB10 to ttyUSB21 when five numbers are taken, but then looks only at COM15 and later at COM3. The ten free numbers go to ttyUSB10 through ttyUSB19, which agrees with the existing check that COM15 is ttyUSB19. After ttyACM0 leaves, only the third element should become ttyUSB20. I also expect NumberOf to give 0 for the devices still waiting: ttyUSB20 and ttyUSB21 at first, then ttyUSB21 alone.

The re-plugging sequence has the same narrow view. It checks COM1 and the number of ttyACM0, so a board UART could move between refreshes without a failure. Comparing the list at each of the three steps pins the gap left by the adapter, the new device on 6, and the adapter's return as ttyUSB2 on number 1 with the rest in place. The existing single checks remain beside the lists, since they use DeviceFor and NumberOf directly.

Three small cases should pin the comparison itself. One is the empty tree, looked at before and after Refresh. One is the pair of files with the same name in two folders, including NumberOf for both and a later move of the scanned one to COM4. The last maps COM15 with nothing between it and COM1, where no blanks can be trimmed and the whole list has to match. A device that arrives afterwards should then take number 2.

I leave one thing out on purpose. Removing a mapping to a pseudo-terminal, or replacing it with another, might depend on whether that path exists on the machine running the tests, and that would still have to be checked in the implementation. The new cases therefore only add such mappings. The outside file in the same-name case is really created under root, so its path resolves in the same way on any machine.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/PortMap.h"
 #include "test_files.h"
@@ -69,10 +72,29 @@
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
   }
+  // A device of the fake /dev by its bare name, any other by its whole path: the same file
+  // name in another folder is another device.
+  std::string ShownName(const std::string& device) const {
+    const fs::path path(device);
+    return path.parent_path() == dev ? path.filename().string() : device;
+  }
+  // What COM1, COM2, ... are mapped to, up to the last number with a device. The unmapped
+  // numbers after it are left out, so the count is checked here, and so is that Entries,
+  // DeviceFor and MappedEntries tell the same story.
   std::vector<std::string> Devices(const CPortMap& map) {
+    const std::vector<PortEntry> entries = map.Entries();
+    EXPECT_EQ(entries.size(), static_cast<size_t>(CPortMap::kPortCount));
     std::vector<std::string> out;
-    for (const PortEntry& e : map.Entries())
-      out.push_back(e.device.empty() ? "" : fs::path(e.device).filename().string());
+    std::vector<std::pair<int, std::string>> withDevice;
+    for (const PortEntry& e : entries) {
+      EXPECT_EQ(e.number, static_cast<int>(out.size()) + 1);
+      EXPECT_EQ(map.DeviceFor(e.number), e.device) << "COM" << e.number;
+      if (!e.device.empty()) withDevice.emplace_back(e.number, e.device);
+      out.push_back(ShownName(e.device));
+    }
+    std::vector<std::pair<int, std::string>> mapped;
+    for (const PortEntry& e : map.MappedEntries()) mapped.emplace_back(e.number, e.device);
+    EXPECT_EQ(mapped, withDevice);
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
   }
@@ -142,10 +164,18 @@
   // a departed device's number is left, a waiting device takes it.
   for (int i = 10; i < 22; ++i) Node("ttyUSB" + std::to_string(i));
   map.Refresh();
+  std::vector<std::string> full{"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyUSB7", "ttyACM1"};
+  for (int i = 10; i < 20; ++i) full.push_back("ttyUSB" + std::to_string(i));
+  EXPECT_EQ(Devices(map), full);
   EXPECT_EQ(map.DeviceFor(15), (dev / "ttyUSB19").string());
+  EXPECT_EQ(map.NumberOf((dev / "ttyUSB20").string()), 0);
+  EXPECT_EQ(map.NumberOf((dev / "ttyUSB21").string()), 0);
   fs::remove(dev / "ttyACM0");
   map.Refresh();
   EXPECT_EQ(map.DeviceFor(3), (dev / "ttyUSB20").string());
+  full[2] = "ttyUSB20";  // the only number that changes hands
+  EXPECT_EQ(Devices(map), full);
+  EXPECT_EQ(map.NumberOf((dev / "ttyUSB21").string()), 0);
 }
 
 TEST_F(FakeTree, OverridesTakeTheirNumberAndPushTheRestAside) {
@@ -156,26 +186,26 @@
 
   // The displaced device takes the lowest free number; the others keep theirs.
   EXPECT_TRUE(map.AddOverride("COM1=/dev/pts/5"));
-  EXPECT_EQ(Devices(map), (std::vector<std::string>{"5", "ttyUSB1", "ttyUSB0"}));
+  EXPECT_EQ(Devices(map), (std::vector<std::string>{"/dev/pts/5", "ttyUSB1", "ttyUSB0"}));
   EXPECT_TRUE(map.AddOverride("com4=" + (dev / "ttyUSB1").string()));  // a listed device moves
-  EXPECT_EQ(Devices(map), (std::vector<std::string>{"5", "", "ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(Devices(map), (std::vector<std::string>{"/dev/pts/5", "", "ttyUSB0", "ttyUSB1"}));
   const auto entries = map.Entries();
   EXPECT_EQ(entries[0].device, "/dev/pts/5");
   EXPECT_EQ(entries[0].description, "pseudo-terminal");
   EXPECT_EQ(entries[2].description, "FTDI FT232R USB UART");
 
   map.Refresh();
-  EXPECT_EQ(Devices(map), (std::vector<std::string>{"5", "", "ttyUSB0", "ttyUSB1"}));
+  EXPECT_EQ(Devices(map), (std::vector<std::string>{"/dev/pts/5", "", "ttyUSB0", "ttyUSB1"}));
 
   map.RemoveOverride(4);
-  EXPECT_EQ(Devices(map), (std::vector<std::string>{"5", "ttyUSB1", "ttyUSB0"}));
+  EXPECT_EQ(Devices(map), (std::vector<std::string>{"/dev/pts/5", "ttyUSB1", "ttyUSB0"}));
 
   // Malformed mappings change nothing.
   for (const char* bad : {"COM2", "COM0=/dev/x", "COM16=/dev/x", "COM3=", "PORT3=/dev/x",
                           "COM=/dev/x", "COM 3=/dev/x", "=/dev/x", ""}) {
     EXPECT_FALSE(map.AddOverride(bad)) << bad;
   }
-  EXPECT_EQ(Devices(map), (std::vector<std::string>{"5", "ttyUSB1", "ttyUSB0"}));
+  EXPECT_EQ(Devices(map), (std::vector<std::string>{"/dev/pts/5", "ttyUSB1", "ttyUSB0"}));
 
   // A name from a command line resolves to what to open: a mapping is made first, a COM
   // number gets its device, a path stays a path, and each is labelled as the operator wrote it.
@@ -191,6 +221,53 @@
   EXPECT_EQ(PortLabel(path.number, path.device), "/dev/ttyS4");
   EXPECT_FALSE(ParsePortName("COM16=/dev/x").ok);
   EXPECT_EQ(map.MappedEntries().size(), 4u);
+  EXPECT_EQ(Devices(map),
+            (std::vector<std::string>{"/dev/pts/5", "ttyUSB1", "ttyUSB0", "", "/dev/pts/9"}));
+}
+
+TEST_F(FakeTree, EmptyTreeStillListsEveryNumber) {
+  CPortMap map(dev.string(), sys.string());
+  EXPECT_EQ(Devices(map), std::vector<std::string>());
+  map.Refresh();
+  EXPECT_EQ(Devices(map), std::vector<std::string>());
+}
+
+TEST_F(FakeTree, SameNameInAnotherFolderIsAnotherDevice) {
+  Node("ttyUSB0");
+  Node("ttyUSB1");
+  const fs::path outside = root / "other" / "ttyUSB0";
+  fs::create_directories(outside.parent_path());
+  Text(outside, "\n");
+  CPortMap map(dev.string(), sys.string());
+  map.Refresh();
+
+  EXPECT_TRUE(map.AddOverride("COM1=" + outside.string()));
+  EXPECT_EQ(Devices(map), (std::vector<std::string>{outside.string(), "ttyUSB1", "ttyUSB0"}));
+  map.Refresh();
+  EXPECT_EQ(Devices(map), (std::vector<std::string>{outside.string(), "ttyUSB1", "ttyUSB0"}));
+  EXPECT_EQ(map.NumberOf(outside.string()), 1);
+  EXPECT_EQ(map.NumberOf((dev / "ttyUSB0").string()), 3);
+
+  // Moving the one in the fake /dev leaves its namesake where it is.
+  EXPECT_TRUE(map.AddOverride("COM4=" + (dev / "ttyUSB0").string()));
+  EXPECT_EQ(Devices(map), (std::vector<std::string>{outside.string(), "ttyUSB1", "", "ttyUSB0"}));
+}
+
+TEST_F(FakeTree, OverrideOfTheLastNumberLeavesTheGapFree) {
+  Node("ttyUSB0");
+  CPortMap map(dev.string(), sys.string());
+  map.Refresh();
+
+  map.AddOverride(15, "/dev/pts/5");
+  std::vector<std::string> expected(15);
+  expected.front() = "ttyUSB0";
+  expected.back() = "/dev/pts/5";
+  EXPECT_EQ(Devices(map), expected);
+
+  Node("ttyUSB1");  // takes the lowest number of the gap
+  map.Refresh();
+  expected[1] = "ttyUSB1";
+  EXPECT_EQ(Devices(map), expected);
 }
 
 // Knows one adapter, as the system database would.
@@ -256,13 +333,19 @@
   fs::remove(dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A1B2-if00-port0");
   map.Refresh();
   EXPECT_EQ(map.DeviceFor(1), "");
+  EXPECT_EQ(Devices(map),
+            (std::vector<std::string>{"", "ttyUSB1", "ttyAMA0", "ttyTHS1", "ttyS0"}));
   Node("ttyACM0");
   map.Refresh();
   EXPECT_EQ(map.NumberOf((dev / "ttyACM0").string()), 6);
+  EXPECT_EQ(Devices(map),
+            (std::vector<std::string>{"", "ttyUSB1", "ttyAMA0", "ttyTHS1", "ttyS0", "ttyACM0"}));
   Node("ttyUSB2");
   Link(dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A1B2-if00-port0", "../../ttyUSB2");
   map.Refresh();
   EXPECT_EQ(map.DeviceFor(1), (dev / "ttyUSB2").string());
+  EXPECT_EQ(Devices(map), (std::vector<std::string>{"ttyUSB2", "ttyUSB1", "ttyAMA0", "ttyTHS1",
+                                                    "ttyS0", "ttyACM0"}));
   EXPECT_EQ(map.NumberOf((dev / "ttyACM0").string()), 6);
 }
 
